When the web server fails, for example because its port is taken or its worker count is invalid, the error is logged and the server thread ends, but the tray icon stays. The user then has a program that looks alive and serves nothing, and it still holds the instance mutex, so a later start talks to a dead copy instead of running. A server failure should end the whole program, release the mutex, and make program_main throw an Error carrying the cause. That includes a failure during shutdown after Quit, if it arrives within the two-second wait.

The weak point is that the server's outcome is dropped on its own thread. server_thread_main returns void. When building the Runtime throws, it logs "Failed building the Runtime" and returns. When server_main throws, it stores the exception in failure, stops the runtime, logs "The web server ended with an error" and returns as well. The thread that the ServerThread constructor starts calls body() and then sets done, so the only thing it records is that the body has finished.

Meanwhile the first thread is inside run_tray, and the comment there says that it stays until Quit. Nothing on the failure path sends a Quit, so the GUI loop has no reason to end. The tray icon remains, its menu still responds, and no server stands behind it until the user chooses Quit by hand.

The mutex makes this worse. instance_mutex is closed only after run_tray has returned and the server thread has been released, so a copy with a dead server still counts as the running copy. A second start then asks that copy to open a page, and notify_running_instance throws an Error when no reply comes. The user cannot recover by starting the program again, which is the first thing most people would try.

The exit status is wrong too. Once the user does quit, program_main reaches return 0, the value of a normal end. The contract of program_main already says that it throws Error, with its causes, for every failure other than help and an unusable command line, and that this ends the process with exit code 1. A failed server belongs in that group, so I am bringing the behaviour in line with a promise the function already makes.

Two things are needed: the failure has to wake the first thread, and it has to reach that thread as a value. For waking, the event channel is the right tool. program_main subscribes the exit watcher's receiver before the server thread starts, and that watcher turns a Quit on the channel into a Quit for the GUI loop. A Quit sent by the server thread therefore takes the same path as any other Quit. Even a server that fails at once, before the tray exists, loses nothing, because the receiver sees every event sent after it subscribed.

The sender needs some care. The one captured by the thread's lambda is moved into the server, so after a failure it can no longer be used. I copy it into quit_sender first and keep that copy for the length of the body. Before sending I ask quit_sent(), because a failure during shutdown means a Quit is already on its way and a second one would add nothing. If the two cross, the result is one redundant Quit, which does no harm.

For carrying the value, I considered letting server_thread_main throw or return the failure. Its signature is declared for the rest of the program, and its documented job is to log the error, so I leave both alone. The work moves into a file-local run_server that returns std::optional<ServerFailure>, and server_thread_main becomes a thin call to it that ignores the result. Anyone calling server_thread_main directly gets the same log lines as before and no surprise Quit on their channel. Only the thread that program_main starts sends one.

ServerFailure holds a message and an exception_ptr. The message is there because the two failure paths have different texts, and the Error that leaves program_main should use the same text as the log line. Both messages are string literals, so a std::string_view is safe to pass between threads. The exception_ptr keeps the exception object alive after the server thread has ended.

ServerThread already shares an End object guarded by a mutex, so the failure goes there, written under the same lock that sets done. release_after moves it out under that lock and returns it. If the limit passes first, release_after detaches the thread as it does now and returns an empty optional, so a connection that never lets go still leads to a normal end with 0. I mark the function [[nodiscard]], since dropping that result is exactly the mistake being corrected.

In program_main the order matters. The thread is released, the mutex closed and the flags cleared first, and only then does throw_with_cause run. By the time anyone handles the Error, a new start can already take the mutex. throw_with_cause suits this spot because the cause was caught earlier, on another thread, and there is no catch block here to nest from.

Take an invalid worker count of 0 in the environment. worker_thread_count throws an Error for it. Under the present lines the log gets "Failed building the Runtime" with that reason, the tray stays up, and after a manual Quit the result is 0. Under the new lines the same log line appears, quit_sent() is false, so Quit goes out and the GUI loop ends. program_main then throws an Error with the message "Failed building the Runtime" and the worker count error as its cause. A port already in use goes the same way through the second path, with the message "The web server ended with an error".

The second example is a server that breaks while shutting down after the user's own Quit. Today that is logged and the program returns 0. With the new lines, quit_sent() is true, so no further Quit is sent, but release_after still finds the failure if the thread ends within its two seconds, and program_main throws. This is a visible change of exit status, and I think it is the honest one, because pages may have been cut off without a proper close.

A panic that escapes the server needs one distinction. The hook has already reported it, so run_server still skips logging it, as the present code does. It is nevertheless a failure that leaves no server, so it is returned like any other and ends the program. If run_tray itself throws, that Error leaves program_main as it does now and the server's failure is not consulted, which seems right, since the log already holds the server's error.

A test should start the program with its port occupied and check that program_main throws an Error whose chain begins with "The web server ended with an error", and that the mutex can be taken again afterwards. That probably needs a display or a stand-in tray. A narrower test can call server_thread_main with an invalid worker count and check that it returns without throwing and that quit_sent() on the channel stays false. An ordinary Quit with a healthy server must still return 0.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,17 +50,27 @@
   log::emit(log::Level::Error, log::target::main, message, fields);
 }
 
+// Why the server ended when it did not end well: the text that the log line
+// and the program's own error share, and the error behind it.
+struct ServerFailure {
+  std::string_view message;  // a literal: it outlives the server thread
+  std::exception_ptr error;
+};
+
 // The server thread. After the GUI loop has ended the program gives it a
 // bounded time to finish its graceful shutdown (the "/exit" reply and the
 // pages' CloseMessage on the wire), then ends whether or not it has: a
 // connection that never lets go cannot hold the program open.
 class ServerThread {
  public:
+  // `body` returns the failure that ended the server, or nothing when it
+  // ended well; release_after hands that on.
   template <class Body>
   explicit ServerThread(Body body) : end_(std::make_shared<End>()) {
     thread_ = std::thread([end = end_, body = std::move(body)]() mutable {
-      body();
+      std::optional<ServerFailure> failure = body();
       std::lock_guard lock(end->mutex);
+      end->failure = std::move(failure);
       end->done = true;
       end->changed.notify_all();
     });
@@ -74,17 +85,22 @@
 
   // Waits until the thread's body has returned or `limit` has passed, then
   // releases the handle: joined when it ended, left to run on otherwise.
-  void release_after(std::chrono::milliseconds limit) {
+  // Returns the failure that the body returned; nothing when the body ended
+  // well or is still running.
+  [[nodiscard]] std::optional<ServerFailure> release_after(std::chrono::milliseconds limit) {
+    std::optional<ServerFailure> failure;
     bool done = false;
     {
       std::unique_lock lock(end_->mutex);
       done = end_->changed.wait_for(lock, limit, [&] { return end_->done; });
+      if (done) failure = std::move(end_->failure);
     }
     if (done) {
       thread_.join();
     } else {
       thread_.detach();
     }
+    return failure;
   }
 
  private:
@@ -92,6 +108,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    std::optional<ServerFailure> failure;  // valid once done
   };
   std::shared_ptr<End> end_;
   std::thread thread_;
@@ -109,6 +126,39 @@
   kept->push_back(std::move(runtime));
 }
 
+// Builds the runtime, runs server_main to its end and shuts the runtime
+// down. A failure is logged here, at once, and returned as well, so that the
+// program can end with it.
+std::optional<ServerFailure> run_server(std::string server_host, std::uint16_t port, bool secure,
+                                        EventSender event_sender, SharedRig shared_rig, bool local_ui) {
+  std::unique_ptr<Runtime> runtime;
+  try {
+    runtime = std::make_unique<Runtime>(worker_thread_count());
+  } catch (...) {
+    ServerFailure failure{"Failed building the Runtime", std::current_exception()};
+    log_error(failure.message, failure.error);
+    return failure;
+  }
+
+  std::exception_ptr error;
+  try {
+    auto task = server_main(std::move(server_host), port, secure, std::move(shared_rig),
+                            std::move(event_sender), local_ui, default_url_launcher(), runtime->loops());
+    auto done = asio::co_spawn(runtime->first(), std::move(task), asio::use_future);
+    done.get();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  runtime->stop();
+  keep_until_exit(std::move(runtime));
+  if (!error) return std::nullopt;
+
+  ServerFailure failure{"The web server ended with an error", std::move(error)};
+  // A panic has been reported by the hook already.
+  if (!is_panic(failure.error)) log_error(failure.message, failure.error);
+  return failure;
+}
+
 }  // namespace
 
 unsigned worker_thread_count() {
@@ -141,27 +191,8 @@
 
 void server_thread_main(std::string server_host, std::uint16_t port, bool secure, EventSender event_sender,
                         SharedRig shared_rig, bool local_ui) {
-  std::unique_ptr<Runtime> runtime;
-  try {
-    runtime = std::make_unique<Runtime>(worker_thread_count());
-  } catch (...) {
-    log_error("Failed building the Runtime", std::current_exception());
-    return;
-  }
-
-  std::exception_ptr failure;
-  try {
-    auto task = server_main(std::move(server_host), port, secure, std::move(shared_rig),
-                            std::move(event_sender), local_ui, default_url_launcher(), runtime->loops());
-    auto done = asio::co_spawn(runtime->first(), std::move(task), asio::use_future);
-    done.get();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  runtime->stop();
-  keep_until_exit(std::move(runtime));
-  // A panic has been reported by the hook already.
-  if (failure && !is_panic(failure)) log_error("The web server ended with an error", failure);
+  // A failure has been logged by then; this caller needs no more of it.
+  run_server(std::move(server_host), port, secure, std::move(event_sender), std::move(shared_rig), local_ui);
 }
 
 int program_main(int argc, const char* const* argv, std::string_view server_host) {
@@ -222,23 +253,36 @@
   try {
     server_thread.emplace([host = std::move(host), local_port, sender = std::move(server_sender),
                            rig = std::move(shared_rig), local_ui]() mutable {
-      server_thread_main(std::move(host), local_port, secure, std::move(sender), std::move(rig), local_ui);
+      // The server takes `sender` with it; this copy is for after its end.
+      EventSender quit_sender = sender;
+      std::optional<ServerFailure> failure =
+          run_server(std::move(host), local_port, secure, std::move(sender), std::move(rig), local_ui);
+      // A tray without a server is of no use: the exit watcher passes this
+      // Quit on to the GUI loop, as it does any other. A failure during the
+      // shutdown comes after a Quit and needs no second one.
+      if (failure && !quit_sender.quit_sent()) quit_sender.send(AppEvent::Quit);
+      return failure;
     });
     pthread_setname_np(server_thread->native_handle(), "singleton");
   } catch (const std::system_error& error) {
     throw Error(error.what());
   }
 
-  // The GUI loop and the tray run on this thread until Quit.
+  // The GUI loop and the tray run on this thread until Quit: the user's, or
+  // the server thread's own when the server has failed.
   run_tray(flags, std::move(first_sender), std::move(watcher_receiver));
 
   // Then the server thread (given up to two seconds to finish
   // the shutdown that Quit began), the mutex, the flags. The mutex is held
   // until then, so a new start cannot race the old server for the port.
-  server_thread->release_after(server_shutdown_limit);
+  std::optional<ServerFailure> failure = server_thread->release_after(server_shutdown_limit);
   server_thread.reset();
   instance_mutex.close();
   flags.clear();
+
+  // The server's failure is the program's. It is thrown last, when a new
+  // start can already take the mutex.
+  if (failure) throw_with_cause(std::string(failure->message), failure->error);
   return 0;
 }
 
